The analysis lexer decides several things by looking at what comes next in the preprocessed text: whether "::", "<" or "name =" follows, whether "final" ends a class head, whether a constructor is being defined, and whether "typename" opens a type parameter. These checks stop at a "#line" marker or other "#" line standing between two tokens, so the same declaration is read differently when a marker splits it. A "#" line on its own line between tokens should make no difference to these decisions, so that valid source is not misread because of its line layout.

The lookahead functions share one loop. Starting from `offset_`, they step over blanks, line feeds and carriage returns in `text_`, and then compare whatever they land on with the text they hope to find. The loop has no notion of a line that begins with "#". When such a line follows the current token, the loop stops on the "#" character and the comparison is made against that character instead of the next real token.

This matters because the lexer reads preprocessed text, and the preprocessor returns its result as one buffer with "#line" markers in it. A marker can therefore fall between two tokens of one declaration. I expect this where an include or a skipped conditional sits in the middle of a declaration, though exactly when the preprocessor writes one still has to be checked. The parser never sees these lines as tokens, so the lookahead should not see them either.

Take `scope_follows` with the text `int A`, then a line `#line 7 "a.h"`, then `::x`, and with `offset_` just after `A`. The present loop passes the line feed and stops at "#". `compare` then looks at "#l" instead of "::", and the function returns false. It should return true, because the next token is "::". With the new lines the whole marker is passed over, the position lands on the first colon, and the result is true.

`opens_type_parameter` goes wrong in the other direction, because it ends with a test that "::" does not follow. For `template <typename T`, then `#line 9 "b.h"`, then `::type N>`, the present code passes `T`, stops at "#", finds no "::" there and returns true. `T::type N` is then taken for a type parameter although it is a value parameter. After the change the second skip reaches "::" and the function returns false. The first skip has the same weakness when the marker stands directly after `typename`: the identifier loop then consumes no characters at all.

The other checks fail in the same way. `angle_follows` misses a "<" after a marker. `alias_follows` returns false both when the marker precedes the name, since `i == start`, and when it stands before the "=". The check on "final" misses the "{" or ":" of the class head. The constructor check can lose its way at each of its uses of `skip`: before "::", after it, and before the "(". The "::~" case depends on the same skips.

I put the skipping into a single helper, `skip_to_token`, which takes the text and a position and returns the position of the next token. Teaching each loop about "#" lines separately would repeat a subtle rule in every function, and these loops are already copies of one another. I also considered removing the markers from `text_` before lexing, but the file and line used in messages come from those markers, and `offset_` refers to that buffer. Asking the automaton for a real token ahead of time is no better, since that would run the bookkeeping of a token the parser has not requested. A pure function over the text changes no state.

The helper treats "#" as the start of a skipped line only after it has passed a line feed with nothing but blanks or carriage returns since. Every one of these checks begins directly after a word, so a "#" on that same line is not the first thing on its line, and the lookahead still stops there as it does now. Blanks before the "#" on its own line are allowed. I do not restrict the rule to the word "line", because a pragma line between two tokens hides the next token just as well. Skipping it in a lookahead does not execute it; the lexer still meets it when it reads on.

The end of the text needs some care. If the last "#" line has no line feed, `find` returns `npos`, and the helper returns `text.size()` instead. `compare` accepts that position and compares an empty piece, and the direct character tests already check `i < text_.size()` first. After a skipped line the index rests on its line feed, and the loop's increment moves past it while `at_line_start` stays true. Several "#" lines in a row, with empty lines between them, are therefore all passed over.

When no "#" line is involved, the helper stops at the same position as the old loops, because it passes over the same four characters. Decisions on text without such lines stay as they are. The identifier loops and the final comparisons are untouched, and so are the signatures.

A test should place a marker between a known type name and "::", between a template name and "<", and on both sides of the name in an alias declaration. It should also cover a marker after `final` in a class head, around the "::" of a constructor definition, and in `typename T::type N`. Each case should give the same tokens as the text without the marker. Two further cases are worth pinning down: two consecutive "#" lines, and a "#" line that ends the text without a line feed. `line()` should still follow the marker once the lexer has read past it.

@@ -21,6 +21,27 @@
     while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+// The position of the next token in text, looking from i, which is just after
+// a token. Blanks, line ends and whole "#" lines are passed over: a line
+// marker or a pragma may stand between any two tokens. A "#" that is not the
+// first thing on its line is not skipped.
+std::size_t skip_to_token(std::string_view text, std::size_t i)
+{
+    bool at_line_start = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            at_line_start = true;
+        } else if (text[i] == '#' && at_line_start) {
+            i = text.find('\n', i);
+            if (i == std::string_view::npos)
+                return text.size();
+        } else if (!is_blank(text[i]) && text[i] != '\r') {
+            break;
+        }
+    }
+    return i;
 }
 
 // The leading word of s (identifier characters), removed from s.
@@ -131,50 +152,35 @@
 
 bool analysis_lexer::scope_follows() const
 {
-    std::size_t i = offset_;
-    while (i < text_.size() && (is_blank(text_[i]) || text_[i] == '\n' || text_[i] == '\r'))
-        ++i;
-    return text_.compare(i, 2, "::") == 0;
+    return text_.compare(skip_to_token(text_, offset_), 2, "::") == 0;
 }
 
 bool analysis_lexer::opens_type_parameter() const
 {
     if (!template_header || angle_depth != 0 || (last_token_ != TPL_OPEN && last_token_ != ','))
         return false;
-    std::size_t i = offset_;
-    auto blanks = [&] {
-        while (i < text_.size() && (is_blank(text_[i]) || text_[i] == '\n' || text_[i] == '\r'))
-            ++i;
-    };
-    blanks();
+    std::size_t i = skip_to_token(text_, offset_);
     while (i < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[i])) || text_[i] == '_' || text_[i] == '$'))
         ++i;
-    blanks();
+    i = skip_to_token(text_, i);
     return text_.compare(i, 2, "::") != 0;
 }
 
 bool analysis_lexer::angle_follows() const
 {
-    std::size_t i = offset_;
-    while (i < text_.size() && (is_blank(text_[i]) || text_[i] == '\n' || text_[i] == '\r'))
-        ++i;
+    const std::size_t i = skip_to_token(text_, offset_);
     return i < text_.size() && text_[i] == '<';
 }
 
 bool analysis_lexer::alias_follows() const
 {
-    std::size_t i = offset_;
-    auto blanks = [&] {
-        while (i < text_.size() && (is_blank(text_[i]) || text_[i] == '\n' || text_[i] == '\r'))
-            ++i;
-    };
-    blanks();
+    std::size_t i = skip_to_token(text_, offset_);
     const std::size_t start = i;
     while (i < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[i])) || text_[i] == '_' || text_[i] == '$'))
         ++i;
     if (i == start || std::isdigit(static_cast<unsigned char>(text_[start])))
         return false;
-    blanks();
+    i = skip_to_token(text_, i);
     return i < text_.size() && text_[i] == '=' && (i + 1 >= text_.size() || text_[i + 1] != '=');
 }
 
@@ -186,19 +192,13 @@
         return true;
     if (word != "final" || !is_name_token(last_token_))
         return false;
-    std::size_t i = offset_;
-    while (i < text_.size() && (is_blank(text_[i]) || text_[i] == '\n' || text_[i] == '\r'))
-        ++i;
+    const std::size_t i = skip_to_token(text_, offset_);
     return i < text_.size() && (text_[i] == '{' || (text_[i] == ':' && text_.compare(i, 2, "::") != 0));
 }
 
 bool analysis_lexer::member_of_own_class_follows(std::string_view name) const
 {
-    auto skip = [&](std::size_t i) {
-        while (i < text_.size() && (is_blank(text_[i]) || text_[i] == '\n' || text_[i] == '\r'))
-            ++i;
-        return i;
-    };
+    auto skip = [&](std::size_t i) { return skip_to_token(text_, i); };
     std::size_t i = skip(offset_);
     if (text_.compare(i, 2, "::") != 0)
         return false;
